The tests of the built-in voice's settings file leave several of its promises unchecked. Only a lone rate is tried as a partial file, so the rate's own default beside other values is never tested. Nothing shows that out-of-range values are read as they stand, that a readable file is replaced without a backup, or that saving the defaults overwrites earlier choices. Please cover these, along with what a failed save leaves behind, reading from a missing folder, and range limits hit by one value alone or together with an unknown voice. User settings depend on this behaviour. Existing checks must stay.

The store has a small contract, and most of it is about what happens to a file that belongs to the user. It reads what is there, takes defaults for what is not, leaves the file alone until a save, and sets aside a file it could not read. The present tests touch each of these points, but several are touched with a single example that a wrong implementation could also satisfy. I want to strengthen the examples without touching the program.

The clearest case is `WhatTheFileLacksTakesItsDefault`. It writes `[voice]` with `rate=300` and expects `ja`, 300, 50 and 100. That shows that the voice, the pitch and the volume fall back when only the rate is given. It does not show that the rate falls back when some other value is given, and it cannot show that the name, pitch or volume is kept when it stands alone.

A table fits here, because the question is the same for each of the four keys. With `[voice]` and `pitch=70` the expected result is `ja`, 175, 70 and 100. With `name=ja+f2` alone it is `ja+f2`, 175, 50 and 100. The existing input of 300 stays in the table as the `rate` case with the same expectation, so nothing that is checked today is lost.

Three more rows cover files that exist but give no value at all: a bare `[voice]` section, a file with only a comment, and a file where `rate=300` stands under `[other]`. The last one matters because 300 must not be picked up from a section that is not ours. All three should give the plain defaults.

Each row gets its own file name, built from the name of the case. `QSettings` keeps parsed files in memory within a process and decides by size and time whether to read them again. Rewriting one path in quick succession would make the table depend on that decision, and separate files avoid the question.

The next gap is about range. The store's header promises that `load()` returns values not yet brought within range, and the clamping is a separate step on `SpeechVoiceSettings`. If the store began to clamp by itself, the tests around here would not notice, since their inputs are ordinary ones. I therefore want a file with `xx+nothing`, 5000, -3 and 999 to come back with exactly those values, and the file to be unchanged afterwards.

In the same test I pass the result through `clamped()` with `ja` as the only known voice. The outcome is `ja`, 450, 0 and 200. This joins the two steps once, from the text on disk to usable values. The fixture comment says that the range rules are tested apart, which remains true, but it needs a few words to explain why an out-of-range file appears among the store tests.

Then there is the backup. `AnUnreadableFileIsKeptBesideOnceBeforeItIsReplaced` proves that a broken file is kept, but a store that made a backup before every save of a readable file should also be caught. A new test starts with no file, saves, loads, saves different values and reads them back through another store. No `.bak` may exist after either save. The two sets of values differ in all four fields, so a field that the second save forgot would show up.

The existing `contents()` helper returns an empty array for a file that cannot be opened, so it cannot tell a missing backup from an empty one. For checks of absence I prefer a small `hasBackup()` in the fixture that asks `QFile::exists`. It also lets the broken-file test state that loading alone makes no backup, right beside the check that the garbage is untouched until a save.

The end of the broken-file test has a quieter weakness. It saves `SpeechVoiceSettings{}` after `first`, which holds 200, 40 and 90, but then looks only at the backup. A save that skipped values equal to their defaults would leave 200, 40 and 90 in the file and still pass. Reading the file back through a new store must give 175, 50 and 100, and adding that check closes the hole.

I also let that new store save `first` again, as a later run of the program would. It has read a healthy file, so the backup must still hold the user's garbage. I do not load the broken file a second time in this test: given the in-memory copy that `QSettings` keeps, the second reading could report a different status, and that would be testing the library and not our store.

Two smaller places concern side effects. Loading from a path whose folder does not exist should give the defaults and should not create the folder, which extends the present remark that reading writes nothing. And when a plain file stands where the folder would be, the test checks only that `save()` returns false. It should also confirm that the plain file still holds `x` and that a load from that path gives the defaults.

In the clamping table, the `too high` and `too low` rows push all three numbers out at once, always with the voice `ja`. So no row shows that correcting one number leaves its neighbours alone. I add a rate of 451 that becomes 450 beside `ja+f2`, 70 and 120, then a pitch of -1 that becomes 0, and a volume of 201 that becomes 200. A last row combines an unknown voice with 0, 200 and -50, which must become `ja`, 80, 99 and 0. The comment above the table says that the numbers beside an unknown voice are left as they were, and this row makes that false, so the comment has to say that they follow their own limits.

I considered testing how a value that is not a number is read, such as a word in place of the rate, but nothing I know of the store settles what the result should be. A test would then fix an accident as if it were a promise. The same goes for saving over a broken file that was never loaded. I keep to expectations that follow from the documented contract or from the checks already in place.

@@ -20,7 +20,8 @@
 // speech engine. A store is bound to one file: load() reads it without writing, falling back to
 // defaults, and save() makes the folders it needs and first sets aside a file that could not be
 // read. Results are mostly read back through a second store, so they come from the disk and not
-// from the first one's memory. The range rules are tested apart, as they need no file.
+// from the first one's memory. The range rules are tested apart, as they need no file; here it
+// only matters that load() hands over the values as the file has them.
 class SpeechVoiceStoreTest : public ::testing::Test {
 protected:
     QByteArray contents(const QString& file)
@@ -31,6 +32,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Asked apart from contents(), which cannot tell a missing backup from an empty one.
+    static bool hasBackup(const QString& file) { return QFile::exists(file + ".bak"); }
+
     QTemporaryDir dir;
 };
 
@@ -42,6 +46,10 @@
     // The values are voice, rate, pitch and volume, in that order.
     EXPECT_EQ(store.load(), (SpeechVoiceSettings{QStringLiteral("ja"), 175, 50, 100}));
     EXPECT_FALSE(QFile::exists(dir.filePath("speech.ini"))); // reading writes nothing
+
+    // Nor does it make the folder; only a save does.
+    EXPECT_EQ(SpeechVoiceStore(dir.filePath("sub/speech.ini")).load(), SpeechVoiceSettings{});
+    EXPECT_FALSE(QFile::exists(dir.filePath("sub")));
 }
 
 TEST_F(SpeechVoiceStoreTest, WhatIsSavedIsReadBackByTheNextStore)
@@ -62,11 +70,59 @@
 
 TEST_F(SpeechVoiceStoreTest, WhatTheFileLacksTakesItsDefault)
 {
+    struct Case {
+        const char* name;
+        const char* text;
+        SpeechVoiceSettings expected;
+    };
+    // Each value falls back by itself: the one the file gives is kept while the other three take
+    // their defaults. The last three files give none.
+    const Case cases[] = {
+        {"name", "[voice]\nname=ja+f2\n", {"ja+f2", 175, 50, 100}},
+        {"rate", "[voice]\nrate=300\n", {"ja", 300, 50, 100}},
+        {"pitch", "[voice]\npitch=70\n", {"ja", 175, 70, 100}},
+        {"volume", "[voice]\nvolume=120\n", {"ja", 175, 50, 120}},
+        {"section", "[voice]\n", {"ja", 175, 50, 100}},
+        {"comment", "; nothing is set here\n", {"ja", 175, 50, 100}},
+        {"elsewhere", "[other]\nrate=300\n", {"ja", 175, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, as QSettings remembers the files it has read.
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + ".ini");
+        ASSERT_TRUE(writeBytes(file, c.text));
+        EXPECT_EQ(SpeechVoiceStore(file).load(), c.expected);
+    }
+}
+
+TEST_F(SpeechVoiceStoreTest, ValuesOutOfRangeAreReadAsTheyStand)
+{
     const QString file = dir.filePath("speech.ini");
-    ASSERT_TRUE(writeBytes(file, "[voice]\nrate=300\n"));
-    // Each value falls back by itself: the rate of 300 is kept while the other three take their
-    // defaults.
-    EXPECT_EQ(SpeechVoiceStore(file).load(), (SpeechVoiceSettings{QStringLiteral("ja"), 300, 50, 100}));
+    const QByteArray text("[voice]\nname=xx+nothing\nrate=5000\npitch=-3\nvolume=999\n");
+    ASSERT_TRUE(writeBytes(file, text));
+    const SpeechVoiceSettings read = SpeechVoiceStore(file).load();
+    EXPECT_EQ(read, (SpeechVoiceSettings{QStringLiteral("xx+nothing"), 5000, -3, 999}));
+    EXPECT_EQ(contents(file), text); // nor is the file corrected
+
+    // Bringing them within range is the caller's step.
+    EXPECT_EQ(read.clamped(QStringList{QStringLiteral("ja")}),
+              (SpeechVoiceSettings{QStringLiteral("ja"), 450, 0, 200}));
+}
+
+TEST_F(SpeechVoiceStoreTest, AFileThatCanBeReadIsReplacedWithoutABackup)
+{
+    const QString file = dir.filePath("speech.ini");
+    const SpeechVoiceSettings first{QStringLiteral("ja+f2"), 220, 70, 120};
+    const SpeechVoiceSettings second{QStringLiteral("ja"), 90, 5, 30};
+    SpeechVoiceStore store(file);
+    EXPECT_EQ(store.load(), SpeechVoiceSettings{});
+    ASSERT_TRUE(store.save(first));
+    EXPECT_FALSE(hasBackup(file)); // there was no file to set aside
+
+    EXPECT_EQ(store.load(), first);
+    ASSERT_TRUE(store.save(second));
+    EXPECT_FALSE(hasBackup(file)); // there was one, but it could be read
+    EXPECT_EQ(SpeechVoiceStore(file).load(), second);
 }
 
 TEST_F(SpeechVoiceStoreTest, AnUnreadableFileIsKeptBesideOnceBeforeItIsReplaced)
@@ -79,6 +135,7 @@
     SpeechVoiceStore store(file);
     EXPECT_EQ(store.load(), SpeechVoiceSettings{});
     EXPECT_EQ(contents(file), garbage); // untouched until a save
+    EXPECT_FALSE(hasBackup(file));
 
     const SpeechVoiceSettings first{QStringLiteral("ja"), 200, 40, 90};
     ASSERT_TRUE(store.save(first));
@@ -90,6 +147,13 @@
     // A second backup would have put the values of the first save here, and the user's text would
     // be lost.
     EXPECT_EQ(contents(file + ".bak"), garbage);
+
+    // The defaults are written like any other values, so nothing of the first save is left. A later
+    // run reads the replaced file without trouble, and its save leaves the backup alone.
+    SpeechVoiceStore next(file);
+    EXPECT_EQ(next.load(), SpeechVoiceSettings{});
+    ASSERT_TRUE(next.save(first));
+    EXPECT_EQ(contents(file + ".bak"), garbage);
 }
 
 TEST_F(SpeechVoiceStoreTest, ASaveWhereNoFolderCanBeMadeFails)
@@ -97,7 +161,11 @@
     // A plain file stands where the folder would have to be, which stops even a user whom
     // permissions would not.
     ASSERT_TRUE(writeBytes(dir.filePath("plain"), "x"));
-    EXPECT_FALSE(SpeechVoiceStore(dir.filePath("plain/speech.ini")).save(SpeechVoiceSettings{}));
+    SpeechVoiceStore store(dir.filePath("plain/speech.ini"));
+    EXPECT_FALSE(store.save(SpeechVoiceSettings{}));
+    // What stands in the way is left as it was, and the defaults can still be read.
+    EXPECT_EQ(contents(dir.filePath("plain")), QByteArray("x"));
+    EXPECT_EQ(store.load(), SpeechVoiceSettings{});
 }
 
 TEST_F(SpeechVoiceStoreTest, TheEmptyNameMeansTheUsersOwnFile)
@@ -119,7 +187,7 @@
     // Rate runs from 80 to 450, pitch from 0 to 99 and volume from 0 to 200, with the ends
     // included. The cases just outside show where the limits lie: a rate of 79 becomes 80 and a
     // pitch of 100 becomes 99. A voice not in the known list becomes "ja" as a whole, and the
-    // numbers beside it are left as they were.
+    // numbers beside it follow their own limits. One value out of range leaves the others alone.
     const Case cases[] = {
         {"within range", {"ja+f2", 220, 70, 120}, {"ja+f2", 220, 70, 120}},
         {"the edges", {"ja+m1", 80, 0, 0}, {"ja+m1", 80, 0, 0}},
@@ -128,6 +196,10 @@
         {"too low", {"ja", 79, -3, -1}, {"ja", 80, 0, 0}},
         {"an unknown voice", {"xx+nothing", 175, 50, 100}, {"ja", 175, 50, 100}},
         {"a voice espeak-ng has but we do not offer", {"en", 175, 50, 100}, {"ja", 175, 50, 100}},
+        {"only the rate out of range", {"ja+f2", 451, 70, 120}, {"ja+f2", 450, 70, 120}},
+        {"only the pitch out of range", {"ja+m1", 220, -1, 120}, {"ja+m1", 220, 0, 120}},
+        {"only the volume out of range", {"ja+f2", 220, 70, 201}, {"ja+f2", 220, 70, 200}},
+        {"nothing usable", {"xx+nothing", 0, 200, -50}, {"ja", 80, 99, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
